Building the water surface needs a good deal more memory than the surface itself. The triangle indices are first collected in a growing working list and then copied into their final array, so a first build can fail although the points and indices would fit. After a successful build the working list also keeps its memory for the rest of the run. The build should need memory only for the points and the indices. The surface, the order of the indices and the result of later calls must stay as they are, and a failed first build must still leave nothing allocated.

buildSurface collects the triangle indices in indexList, a std::vector at namespace scope, through appendSquare. When the grid loop is done, it allocates indices with exactly indexList.size() entries and copies the list over with memcpy. So for a while the program holds the whole index data twice, and the first of the two copies has whatever capacity the vector happened to grow to.

The numbers are not small. GridSize is 150, so there are 149 * 149 squares with six indices each, which is 133206 indices or 532824 bytes. Nothing reserves space in the vector, so it grows step by step. With a library that doubles the capacity, it goes 6, 12, 24 and so on up to 196608 entries, which is 786432 bytes. The working list is then larger than the array it exists to fill.

The first consequence is a false failure. If any growth of the vector throws std::bad_alloc, appendSquare returns false, listed becomes false, and buildSurface gives up and deletes points. If the growth succeeds, the allocation of indices can still fail because the list is holding memory next to it. In both cases the caller is told that the surface cannot be had, although the surface alone might have fitted.

The second consequence is that the memory never comes back after a success. The function ends with indexList.clear(), which sets the size to zero but keeps the capacity. Only the failure path calls shrink_to_fit. The retained capacity is also what lets a later call append every index again without allocating, so the promise in the comment about a second call rests on a buffer that nobody reads in between.

Adding shrink_to_fit to the success path would be the smallest remedy, but it would make the next call grow the list again and break the promise that a later call allocates nothing. Reserving the exact size up front would avoid the growth steps, but the data would still exist twice during the build, and one copy would still stay behind. The list is only needed if the number of indices is unknown, and it is not: it follows from GridSize at compile time. So I make it a constant, SurfaceIndexCount, allocate indices at that size and write each square straight into it.

appendSquare becomes writeSquare, which takes the position to write to, copies the six values there and returns the position after them. It cannot fail, so the try block and the listed flag go away. The loop calls it under the same condition as before, c < GridSize - 1 and r < GridSize - 1, which holds for exactly 149 columns and 149 rows. That is why the writes end exactly at the end of the array. Both the condition and the constant depend on GridSize alone, so they stay in agreement if the grid size changes.

Both allocations now happen before any point is written. I keep the two results in local pointers and assign points and indices only when both are there. If either is null, I delete both, which is harmless for the null one, and return false with the globals untouched. A later call finds points set, skips the allocations and refills the same storage, so the pointers that OpenGL holds stay valid. This relies on points and indices always being set together, which matches the header's rule that points is allocated here and that only buildSurface writes indices.

Take the square at k = 0. Today appendSquare puts 0, 1, 151, 0, 151, 150 at the front of indexList, and memcpy later moves them to the front of indices. With the new code writeSquare puts the same six values directly at indices[0] to indices[5]. The loops still run over c outside and r inside, so the next square is still k = 150, and the order of the whole list is the same. indexCount is 133206 in both cases.

Now take a first build with room for about 1.9 million bytes. A SurfacePoint is 44 bytes with the usual alignment, so the points need 990000 bytes and the indices 532824, together 1522824. Today the points, a doubled list and the final array come to 2309256 bytes, so the build returns false. With the new code the two arrays fit and it returns true. On a second call neither version allocates, but the new one no longer depends on a spare 786432 bytes to achieve that.

A test should pin down that a first build makes two allocations and no others, and that failing either of them returns false with points and indices still null. It should also check that a second call allocates nothing and keeps both pointers, and that indexCount and the first and last squares have their expected values. The application, the capture tool and the web front end check the result of buildSurface, and its meaning does not change for them. tests/allocation_test.cpp probably covers some of this already. I still have to check that it does not count on the larger number of allocations of today.

@@ -1,8 +1,8 @@
 #include "water/surface.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <new>
-#include <vector>
 
 SurfacePoint* points = nullptr;
 std::uint32_t* indices = nullptr;
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Collects the triangle indices while the surface is built.
-std::vector<std::uint32_t> indexList;
+// Two triangles for each square between four neighbouring points.
+constexpr int IndicesPerSquare = 6;
+constexpr int SurfaceIndexCount = (GridSize - 1) * (GridSize - 1) * IndicesPerSquare;
 
 struct Source {
     int index;
@@ -24,17 +25,14 @@
     {80 * GridSize + 30, 0.5f, 50.0f},   // column 30, row 80: rests at (1.5, 4.0)
 };
 
-bool appendSquare(std::uint32_t k)
+// Writes the indices of the square that starts at point k to out and returns
+// the place for the next square.
+std::uint32_t* writeSquare(std::uint32_t* out, std::uint32_t k)
 {
     // Two triangles, clockwise seen from +y: (c,r) (c+1,r) (c+1,r+1) and
     // (c,r) (c+1,r+1) (c,r+1).
-    const std::uint32_t square[] = {k, k + 1, k + GridSize + 1, k, k + GridSize + 1, k + GridSize};
-    try {
-        indexList.insert(indexList.end(), std::begin(square), std::end(square));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    const std::uint32_t square[IndicesPerSquare] = {k, k + 1, k + GridSize + 1, k, k + GridSize + 1, k + GridSize};
+    return std::copy(std::begin(square), std::end(square), out);
 }
 
 }  // namespace
@@ -43,15 +41,19 @@
 {
     // A second call starts the surface over in the same storage, so the
     // pointers OpenGL holds stay valid, and allocates nothing.
-    const bool first = points == nullptr;
-    if (first) {
-        points = new (std::nothrow) SurfacePoint[PointCount];
-        if (points == nullptr) {
+    if (points == nullptr) {
+        SurfacePoint* newPoints = new (std::nothrow) SurfacePoint[PointCount];
+        std::uint32_t* newIndices = new (std::nothrow) std::uint32_t[SurfaceIndexCount];
+        if (newPoints == nullptr || newIndices == nullptr) {
+            // Nothing half made: a first build that fails leaves no surface.
+            delete[] newPoints;
+            delete[] newIndices;
             return false;
         }
+        points = newPoints;
+        indices = newIndices;
     }
-    indexList.clear();
-    bool listed = true;
+    std::uint32_t* nextIndex = indices;
 
     for (int c = 0; c < GridSize; ++c) {
         for (int r = 0; r < GridSize; ++r) {
@@ -64,26 +66,11 @@
             p.isSource = false;
             p.amplitude = 0.0f;
             p.frequency = 0.0f;
-            if (listed && c < GridSize - 1 && r < GridSize - 1) {
-                listed = appendSquare(static_cast<std::uint32_t>(k));
+            if (c < GridSize - 1 && r < GridSize - 1) {
+                nextIndex = writeSquare(nextIndex, static_cast<std::uint32_t>(k));
             }
         }
     }
-
-    if (listed && indices == nullptr) {
-        indices = new (std::nothrow) std::uint32_t[indexList.size()];
-    }
-    if (!listed || indices == nullptr) {
-        // Nothing half made: a first build that fails leaves no surface.
-        if (first) {
-            delete[] points;
-            points = nullptr;
-        }
-        indexList.clear();
-        indexList.shrink_to_fit();
-        return false;
-    }
-    std::memcpy(indices, indexList.data(), indexList.size() * sizeof(std::uint32_t));
 
     for (const Source& s : Sources) {
         points[s.index].isSource = true;
@@ -91,7 +78,6 @@
         points[s.index].frequency = s.frequency;
     }
 
-    indexCount = static_cast<int>(indexList.size());
-    indexList.clear();
+    indexCount = SurfaceIndexCount;
     return true;
 }
